The item history makes promises that its tests do not check yet. We want tests that pin these down:

- A kept version names a changed website, username, notes, group, custom fields or sync setting.
- Restoring returns an item to its group, or to no group once that group is deleted.
- A full disk leaves item and history untouched, for edits and restores alike.
- A version that the current key cannot open is still listed, marked unreadable.
- Deleting one item's history, or clearing out orphaned histories, spares other items.

A slip in any of these could quietly lose or misfile someone's old passwords.

The comment at the top of the file says what the tests follow: one entry, "p1", through edits, restores, a failed write, a change of key and an import. `ItemHistory` promises more than that. It also offers `forget` and `forgetOrphans`, it names nine fields in `changedFields`, and it has a rule for restoring an item whose group no longer exists. The list in the comment mentions no deletion of a history at all, and this is the only operation here that destroys all of an item's old passwords on purpose.

The program itself needs no change for this. What is missing is a set of checks, so I add cases to the fixture that already exists. I expect only what the declarations of `ItemHistory`, `Box` and the storage service state. Where they are silent, for example about what a locked vault returns for kept versions, I leave the behaviour unasserted rather than fix a guess in a test.

For the changed fields I use one entry and change one more field before each save. Six edits change the website, username, notes, group, custom fields and sync setting in that order. The expected names, newest first, are therefore "syncEnabled", "customFields", "groupId", "notes", "username" and "website". The oldest version must also still have an empty website, which shows that it holds the record from before the first edit. Six versions also stay below `maxVersions`, which is 10, so none of them is cut from the list.

The alternative is one edit that changes all six fields and one long expected list. I prefer separate edits for two reasons. A single list would also fix the order of the names within one version, which the field test has no reason to care about. A failure would also be harder to read, because with one field per version the index points straight at the field that was missed.

A concrete case shows the gain. Suppose the comparison overlooks `syncEnabled`. An edit that only turns sync off then looks like no change, so no version is kept for it. The new test expects six versions, gets five and stops at the size check. A test that changes only titles and passwords passes in the same situation.

The group rule has two sides, and I want both in one test. The item is first saved in "work" and then edited out of it. Restoring index 0 while the group exists must give `groupId` "work" again. After a further edit out of the group and `deleteGroup`, index 0 is once more the version that was in "work", and restoring it must give "default", the id that means no group. If only the second half were checked, code that always restores into "default" would pass.

The second restore also checks that the secret reads "first". Moving the item out of a deleted group must not cost it its content, and the secret is the part that matters most. The group has to be saved before the item is put in it. Otherwise the first restore would already find no such group and the contrast between the two halves would be lost.

For write failures I add a disk that stays full. `failWrites` makes each box file write raise until `allowWrites` is called, so neither the history nor the item can be written. The test starts from an item that already has one version, then tries an edit and a restore, and both must raise `QmError`. Afterwards the stored record must equal the one read before, and the one version must still hold "first".

I end that test with a successful edit once writes are allowed again. It should leave two versions with "second" in front. This shows that the failed attempts left nothing behind in memory that a later save would then write out, such as a version of an edit that never happened. I do not assert which of the two writes fails first, because the result for the user is the same.

A version sealed under a key other than the current one must stay in the list with `unreadable` set. This differs from a record that cannot be decoded, which is left out. The fixture reads `key` at each request, so assigning a random key is enough to produce the situation. I then put the right key back and expect the mark to be gone and the secret to read "first". The mark therefore has to come from the key in use and not from anything written to the history.

Deleting histories needs a second item, otherwise code that empties the whole box would pass. Both "p1" and "p2" get one version each. After `forget("p1")` the history box must hold no record for "p1" but still one for "p2", and the item "p1" itself must still open as "second". The call is documented as having no effect when there is no history, so I repeat it for "p1" and also make it for an unknown id.

`forgetOrphans` applies to items stored neither in the vault nor in the bin. To get such an item I remove "p1" directly from the passwords box through `StorageServiceTestAccess`. Going through a normal deletion would tie the test to whatever that does with the bin or the history, which is a separate question. Before the call I assert that the history of "p1" is still there, so the later check cannot pass merely because it had already vanished.

Three small helpers go into the fixture. `saveGroup` stores a group under a given id, and `saveWithOneVersion` stores an item whose secret "first" has been replaced by "second", which four of the new tests start from. `hasHistory` asks the history box itself whether it holds the id. That is stricter than an empty result from `versions`, which would also come back if a record remained but could not be read.

The opening comment has to change too, since it speaks of one entry and one failed write. It now mentions failed writes in the plural and says why "p2" appears where histories are deleted. The existing helpers `secretOf` and `storedRecord` are used as they are, and the new cases sit beside the tests they are closest to, with the two about deletion at the end.

@@ -2,8 +2,9 @@
  * Tests the history of earlier versions kept for a password entry. An edit saved through
  * ItemHistory first stores the record it replaces, then the new one, and versions() lists the kept
  * records newest first with the fields that changed. The tests follow one entry, "p1", through
- * edits, restores, a failed write, a change of key and an import. Secrets stay sealed in the
- * history, so each check of one decrypts it.
+ * edits, restores, failed writes, a change of key and an import. Where histories are deleted, a
+ * second entry, "p2", shows that its own stays. Secrets stay sealed in the history, so each check
+ * of one decrypts it.
  */
 #include "core/storage/ItemHistory.h"
 
@@ -56,6 +57,27 @@
     }
     QString secretOf(const PasswordEntry& made) {
         return EncryptionService::decrypt(made.encryptedPassword, key);
+    }
+    void saveGroup(const QString& id) {
+        PasswordGroup made;
+        made.id = id;
+        made.name = id;
+        made.createdAt = Timestamp::now();
+        made.updatedAt = made.createdAt;
+        awaitTask(storage.saveGroup(made));
+    }
+    // Stores an item whose secret "first" was replaced by "second", so "first" is its one version.
+    void saveWithOneVersion(const QString& id) {
+        PasswordEntry made = entry("first");
+        made.id = id;
+        awaitTask(storage.savePasswordEntry(made));
+        PasswordEntry edited = entry("second");
+        edited.id = id;
+        awaitTask(history().saveEdited(edited));
+    }
+    // Asks the box itself: versions() would also be empty for a record it cannot read.
+    bool hasHistory(const QString& id) {
+        return StorageServiceTestAccess::box(storage, ItemHistory::boxName).containsKey(BoxKey(id));
     }
     // Dereferences the lookup directly, so "p1" must have been saved before.
     BoxValue storedRecord() {
@@ -89,6 +111,36 @@
     EXPECT_EQ(secretOf(*storage.getPasswordEntry("p1")), QStringLiteral("second"));
 }
 
+TEST_F(HistoryFixture, AVersionNamesTheOneFieldTheNextEditChanged) {
+    saveGroup("work");
+    PasswordEntry edited = entry("same");
+    awaitTask(storage.savePasswordEntry(edited));
+    const auto save = [&] { awaitTask(history().saveEdited(edited)); };
+    // One field per edit, so a version with another list points at the field that was missed.
+    edited.website = QStringLiteral("Webmail");
+    save();
+    edited.username = QStringLiteral("you");
+    save();
+    edited.notes = QStringLiteral("shared");
+    save();
+    edited.groupId = QStringLiteral("work");
+    save();
+    edited.customFields = PasswordEntry::CustomFields{{QStringLiteral("Floor"), QStringLiteral("3")}};
+    save();
+    edited.syncEnabled = false;
+    save();
+
+    const QStringList newestFirst{QStringLiteral("syncEnabled"), QStringLiteral("customFields"),
+                                  QStringLiteral("groupId"),     QStringLiteral("notes"),
+                                  QStringLiteral("username"),    QStringLiteral("website")};
+    const std::vector<ItemHistory::Version> versions = history().versions("p1");
+    ASSERT_EQ(versions.size(), std::size_t(newestFirst.size()));
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_EQ(versions[std::size_t(i)].changedFields, QStringList{newestFirst[i]});
+    }
+    EXPECT_TRUE(versions.back().entry.website.isEmpty());
+}
+
 TEST_F(HistoryFixture, KeepsTheLastTenVersions) {
     awaitTask(storage.savePasswordEntry(entry("v0")));
     // Thirteen edits replace v0 to v12. Only the ten newest of these stay, so the list runs from
@@ -121,6 +173,23 @@
     // An index past the end and an unknown item both raise.
     EXPECT_THROW(awaitTask(history().restoreVersion("p1", 5)), QmError);
     EXPECT_THROW(awaitTask(history().restoreVersion("missing", 0)), QmError);
+}
+
+TEST_F(HistoryFixture, RestoringReturnsToTheGroupOnlyWhileItExists) {
+    saveGroup("work");
+    PasswordEntry grouped = entry("first");
+    grouped.groupId = QStringLiteral("work");
+    awaitTask(storage.savePasswordEntry(grouped));
+    awaitTask(history().saveEdited(entry("second")));
+    awaitTask(history().restoreVersion("p1", 0));
+    EXPECT_EQ(storage.getPasswordEntry("p1")->groupId, QStringLiteral("work"));
+
+    // Leaves the group again, so index 0 is once more the version that was in it.
+    awaitTask(history().saveEdited(entry("third")));
+    awaitTask(storage.deleteGroup("work"));
+    awaitTask(history().restoreVersion("p1", 0));
+    EXPECT_EQ(storage.getPasswordEntry("p1")->groupId, QStringLiteral("default"));
+    EXPECT_EQ(secretOf(*storage.getPasswordEntry("p1")), QStringLiteral("first"));
 }
 
 TEST_F(HistoryFixture, RestoringTheOldestOfAFullHistoryStaysAtTheLimit) {
@@ -148,6 +217,23 @@
     EXPECT_TRUE(history().versions("p1").empty());
 }
 
+TEST_F(HistoryFixture, AFullDiskLeavesItemAndHistoryAsTheyWere) {
+    saveWithOneVersion("p1");
+    const BoxValue before = storedRecord();
+    files->failWrites();
+    EXPECT_THROW(awaitTask(history().saveEdited(entry("third"))), QmError);
+    EXPECT_THROW(awaitTask(history().restoreVersion("p1", 0)), QmError);
+    files->allowWrites();
+    EXPECT_EQ(storedRecord(), before);
+    ASSERT_EQ(history().versions("p1").size(), 1u);
+    EXPECT_EQ(secretOf(history().versions("p1")[0].entry), QStringLiteral("first"));
+
+    // The failed attempts leave nothing behind that the next edit would store.
+    awaitTask(history().saveEdited(entry("third")));
+    ASSERT_EQ(history().versions("p1").size(), 2u);
+    EXPECT_EQ(secretOf(history().versions("p1")[0].entry), QStringLiteral("second"));
+}
+
 TEST_F(HistoryFixture, APasswordChangeResealsEveryKeptSecret) {
     // Taken before `key` changes, since the reencryptor needs both the old and the new key.
     const SecureBytes oldKey = key.clone();
@@ -171,6 +257,20 @@
               QStringLiteral("4711"));
 }
 
+TEST_F(HistoryFixture, AVersionTheKeyDoesNotOpenIsListedAsUnreadable) {
+    saveWithOneVersion("p1");
+    const SecureBytes rightKey = key.clone();
+    key = SecureRandom::secureBytes(32);
+    ASSERT_EQ(history().versions("p1").size(), 1u);
+    EXPECT_TRUE(history().versions("p1")[0].entry.unreadable);
+
+    // The mark depends on the key in use and is not stored with the version.
+    key = rightKey.clone();
+    ASSERT_EQ(history().versions("p1").size(), 1u);
+    EXPECT_FALSE(history().versions("p1")[0].entry.unreadable);
+    EXPECT_EQ(secretOf(history().versions("p1")[0].entry), QStringLiteral("first"));
+}
+
 TEST_F(HistoryFixture, ImportedVersionsComeFirstNewestFirst) {
     awaitTask(storage.savePasswordEntry(entry("now")));
     PasswordEntry older = entry("older");
@@ -185,5 +285,28 @@
     EXPECT_EQ(versions[1].changedFields, QStringList{QStringLiteral("password")});
 }
 
+TEST_F(HistoryFixture, ForgettingDeletesTheHistoryOfThatItemOnly) {
+    saveWithOneVersion("p1");
+    saveWithOneVersion("p2");
+    history().forget("p1");
+    EXPECT_FALSE(hasHistory("p1"));
+    EXPECT_EQ(secretOf(*storage.getPasswordEntry("p1")), QStringLiteral("second"));
+    EXPECT_TRUE(hasHistory("p2"));
+    // Without a history there is nothing to do.
+    EXPECT_NO_THROW(history().forget("p1"));
+    EXPECT_NO_THROW(history().forget("missing"));
+}
+
+TEST_F(HistoryFixture, ForgettingOrphansSparesStoredItems) {
+    saveWithOneVersion("p1");
+    saveWithOneVersion("p2");
+    // Taken out of its box directly, so that "p1" is in neither the vault nor the bin.
+    StorageServiceTestAccess::box(storage, BoxVaultStore::passwordsBox).remove(BoxKey("p1"));
+    ASSERT_TRUE(hasHistory("p1"));
+    history().forgetOrphans();
+    EXPECT_FALSE(hasHistory("p1"));
+    EXPECT_EQ(history().versions("p2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
